The main window's four field values and four peak holds are always the same two rows of labels: total, X, Y, Z. Yet the readout code spells these labels out again in each routine that writes, shows, hides, resets or clears them, and not always in the same order. Adding or reordering a label means finding each of those lists, and a slip would put a value in the wrong place without any compiler error. Please have each row stated once and used from there. What the window shows must stay exactly as it is.

The value labels are LabXYZField, LabXField, LabYField and LabZField, and the peak labels are LabMaxXYZ, LabMaxX, LabMaxY and LabMaxZ. Five routines name them by hand: sigmaLabels writes them one statement at a time, ShowRow builds two local arrays, AllAxisDisplayed lists the axis ones among twelve widgets, ResetPeaks lists the four peaks, and Clear sets the total and then lists the three axis fields. Each list is correct today, so this is not a bug fix. The weakness is that one fact about the window is written down five times.

The orders also differ. ShowRow puts the total first, whereas ResetPeaks puts LabMaxXYZ last. That is harmless in ResetPeaks, because every peak gets the same "0.0", but someone who copies that list into an indexed loop would pair the total's label with an axis value. Both are QLabel pointers and both values are floats, so the compiler would accept the mistake.

ShowRow already has the right form: two arrays of four labels, indexed in step with values and peaks. I lift those two arrays into the anonymous namespace as ValueLabels and PeakLabels, each taking the ReadoutControls and returning a RowLabels, which is an alias for std::array<QLabel*, 4>. ShowRow then fetches them, keeps its local names shown and peaksShown, and its loop needs no change.

I considered storing the arrays as members, filled in the constructor. That needs a change to the class declaration for data that can be derived from m_ui at any time, and copying four pointers costs next to nothing beside a setText call. I also considered having sigmaLabels call ShowRow, but the two format differently. sigmaLabels writes a peak with SingleText directly and takes a Kappa total from probeText, so merging them would need extra switches or would change what appears. Sharing only the labels is the safe part.

In sigmaLabels the total keeps its own statement because of the Kappa case. The axis fields are still written only when axesReported is true, now by a loop that starts at measure::X. The four peaks are written unconditionally, as they are now, by a loop over the whole row. The loops depend on measure::Total being 0 with X, Y and Z following it. ShowRow depends on the same order already, since it uses index 0 for the total's decimals, so I add no new assumption, and the comment above the helpers states it.

Take a Sigma reading with axesReported true and peaks of 12.5, 3, 4 and 11.25 for total, X, Y and Z. At present the four separate statements put "12.5" in LabMaxXYZ, "3" in LabMaxX, "4" in LabMaxY and "11.25" in LabMaxZ. With the loop, index 0 selects LabMaxXYZ and r.peak[0], index 1 selects LabMaxX and r.peak[1], and so on, so the same four texts land in the same four labels.

Now take a Kappa reading whose probeText is "4.21" and whose axesReported is false. Today LabXYZField shows "4.21" exactly as the probe wrote it, and the three axis fields keep whatever text they had. The new code gives the same result: the total's statement still chooses probeText for that family, and the axis loop sits inside the same condition. It would be wrong to fold the total into the axis loop, since the total would then be skipped whenever the axes are not reported.

AllAxisDisplayed needs the most care, because its list mixes fields and peaks with captions and colour marks. The fields and peaks come from the shared rows, starting at measure::X so that LabXYZField and LabMaxXYZ are left alone, as they are today. The captions LabXLab, LabYLab and LabZLab and the shapes ShapeX, ShapeY and ShapeZ stay in a shorter explicit list, because no other list in these routines repeats them. The twelve widgets receive the same setVisible(shown), only in a slightly different sequence within one call. The layout code branches on the returned flag, and that flag is still computed in the same way.

In ResetPeaks the loop runs over PeakLabels(m_ui) directly. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, so this is safe. The total is now reset first instead of last, which makes no difference because all four receive "0.0". Clear sets "No Probe" on the total and clears the other three by starting at measure::X, so the message is not wiped.

A test should pin down the pairing rather than the helpers. It should feed a reading with four distinct values and four distinct peaks and check all eight labels, then repeat with axesReported false and check that the axis fields keep their text. It is also worth checking that AllAxisDisplayed leaves the total and its peak visible when the axes are hidden, and that after Clear the total reads "No Probe" while the axis fields are empty.

@@ -12,6 +12,19 @@
 using measure::Reading;
 
 namespace {
+
+// The labels of one row of readouts, in the order of measure::Axis: total, X, Y, Z.
+using RowLabels = std::array<QLabel*, 4>;
+
+// The labels of the four values.
+RowLabels ValueLabels(const ReadoutControls& ui) {
+    return {ui.LabXYZField, ui.LabXField, ui.LabYField, ui.LabZField};
+}
+
+// The labels of their peak holds.
+RowLabels PeakLabels(const ReadoutControls& ui) {
+    return {ui.LabMaxXYZ, ui.LabMaxX, ui.LabMaxY, ui.LabMaxZ};
+}
 
 // A single-precision value as text, with up to seven significant digits and no trailing zeros.
 QString SingleText(float value) {
@@ -56,17 +69,16 @@
 
 void Readouts::sigmaLabels(const Reading& r) {
     using probe::AdjustStrLen;
-    m_ui.LabXYZField->setText(
+    const RowLabels shown = ValueLabels(m_ui);
+    const RowLabels peaksShown = PeakLabels(m_ui);
+    shown[measure::Total]->setText(
         r.family == measure::Family::Kappa ? r.probeText : AdjustStrLen(r.value[measure::Total]));
     if (r.axesReported) {
-        m_ui.LabXField->setText(AdjustStrLen(r.value[measure::X]));
-        m_ui.LabYField->setText(AdjustStrLen(r.value[measure::Y]));
-        m_ui.LabZField->setText(AdjustStrLen(r.value[measure::Z]));
-    }
-    m_ui.LabMaxXYZ->setText(SingleText(r.peak[measure::Total]));
-    m_ui.LabMaxX->setText(SingleText(r.peak[measure::X]));
-    m_ui.LabMaxY->setText(SingleText(r.peak[measure::Y]));
-    m_ui.LabMaxZ->setText(SingleText(r.peak[measure::Z]));
+        for (std::size_t i = measure::X; i < shown.size(); ++i)
+            shown[i]->setText(AdjustStrLen(r.value[i]));
+    }
+    for (std::size_t i = 0; i < peaksShown.size(); ++i)
+        peaksShown[i]->setText(SingleText(r.peak[i]));
     // A Kappa probe does not report its share of the range, and a log played back did not
     // record it: nothing is shown for them.
     const bool share = r.family != measure::Family::Kappa && r.percentOfScale >= 0;
@@ -88,10 +100,8 @@
 // with up to seven significant digits.
 void Readouts::ShowRow(const measure::AxisValues& values, const measure::AxisValues& peaks,
                        measure::Family family, bool powerDensity) {
-    const std::array<QLabel*, 4> shown{m_ui.LabXYZField, m_ui.LabXField, m_ui.LabYField,
-                                       m_ui.LabZField};
-    const std::array<QLabel*, 4> peaksShown{m_ui.LabMaxXYZ, m_ui.LabMaxX, m_ui.LabMaxY,
-                                            m_ui.LabMaxZ};
+    const RowLabels shown = ValueLabels(m_ui);
+    const RowLabels peaksShown = PeakLabels(m_ui);
     for (std::size_t i = 0; i < 4; ++i) {
         shown[i]->setText(powerDensity ? Fixed(values[i], i == 0 ? 5 : 6)
                                        : probe::AdjustStrLen(values[i]));
@@ -118,10 +128,14 @@
 
 bool Readouts::AllAxisDisplayed() {
     const bool shown = m_probe.MultiplexOn() == 1;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_ui.LabXLab, m_ui.LabYLab, m_ui.LabZLab, m_ui.LabXField,
-                                         m_ui.LabYField, m_ui.LabZField, m_ui.LabMaxX, m_ui.LabMaxY,
-                                         m_ui.LabMaxZ, m_ui.ShapeX, m_ui.ShapeY, m_ui.ShapeZ})
+    const RowLabels fields = ValueLabels(m_ui);
+    const RowLabels peaks = PeakLabels(m_ui);
+    for (std::size_t i = measure::X; i < fields.size(); ++i) {
+        fields[i]->setVisible(shown);
+        peaks[i]->setVisible(shown);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ui.LabXLab, m_ui.LabYLab, m_ui.LabZLab,
+                                                      m_ui.ShapeX, m_ui.ShapeY, m_ui.ShapeZ})
         w->setVisible(shown);
     if (!shown) m_bars.ZeroAxisBars();
     UpdateAxisBox();
@@ -174,14 +188,15 @@
 }
 
 void Readouts::ResetPeaks() {
-    for (QLabel* peak : {m_ui.LabMaxX, m_ui.LabMaxY, m_ui.LabMaxZ, m_ui.LabMaxXYZ})
+    for (QLabel* peak : PeakLabels(m_ui))
         peak->setText(QStringLiteral("0.0"));
 }
 
 void Readouts::Clear() {
-    m_ui.LabXYZField->setText(QStringLiteral("No Probe"));
-    for (QLabel* label : {m_ui.LabXField, m_ui.LabYField, m_ui.LabZField})
-        label->clear();
+    const RowLabels fields = ValueLabels(m_ui);
+    fields[measure::Total]->setText(QStringLiteral("No Probe"));
+    for (std::size_t i = measure::X; i < fields.size(); ++i)
+        fields[i]->clear();
     for (QLabel* label : {m_ui.LabXAxis, m_ui.LabYAxis, m_ui.LabZAxis})
         label->setVisible(false);
     m_ui.LabSamRate->setVisible(false);
